Rewrite the scanning in FieldReader so that the rules of the format are each stated once. Today the test for a blank, the test for a line-end character and the loop that runs to the end of a field are each written out three times, and trimming trailing blanks is written out twice. A change to one copy could leave Text, Bare and MissingLine disagreeing about where a field stops or which line it is on. The texts, results and line numbers that callers get must stay exactly as they are, including the trailing blanks that Text keeps.

FieldReader works from a few small rules: a space or tab is a blank, a CR or LF belongs to a line end, and a comma or line end closes a field. Only the last of these has a name in the code, EndsField, and even that spells out the CR and LF comparison itself. The other two are repeated as raw character comparisons wherever they are needed. I want to give each rule one definition and have the reading functions use it.

The repetition is easy to count. The loop that advances pos_ while the byte does not satisfy EndsField stands in the unquoted branch of Text, in Bare and in SkipToEndOfField. The comparison with a space and a tab stands in Bare, MissingLine and StartField. The comparison with CR and LF stands in EndsField, in the quoted loop of Text and in MissingLine. Bare and MissingLine also share the same backward loop over trailing blanks, differing only in how far back it may go.

None of these copies is wrong today, so this is a rewrite for maintainability and not a correction. The risk lies in the next change to the format. MissingLine has to undo exactly the blanks that StartField skipped, because it works out the line of a missing field from the byte before those blanks. If someone taught StartField about another blank character and overlooked MissingLine, the reading would still look right, but the line number reported for a missing field could be off by one.

I am adding IsBlank and IsLineEnd beside EndsField, and EndsField then uses IsLineEnd for its second half. On top of these come two position functions. FindFieldEnd takes the bytes and a starting position and returns the position of the closing comma or line end, or the size of the bytes if there is none. TrimBlanksBack takes a start and an end and returns the end with the trailing blanks left out. All of them belong in the unnamed namespace, since they need only the bytes and positions, so the class declaration stays as it is.

I considered string_view::find_first_of for the forward scan. It returns npos when nothing matches, whereas the present loops leave pos_ at bytes_.size(). MissingLine reads bytes_[end - 1] starting from pos_, so an npos stored there would lead to a read far outside the bytes. Each use would need a clamp, or the helper would need one, and then the short loop is just as clear. Keeping the loop inside FindFieldEnd preserves the existing end position directly.

The lower bound of TrimBlanksBack matters. Suppose the bytes are two spaces and a comma. StartField moves pos_ to 2, and Bare then finds the comma at once, so start and end are both 2. The byte before end is a space, but the loop must not step over it, because end - start would wrap around to a huge length. The present code guards this with end > start, and the helper keeps that same condition. MissingLine passes 0 as its start, which matches its present end > 0.

For an ordinary value, take the bytes 12, a space, a tab, a comma and then 7. Under the present lines Bare starts at 0, stops at position 4 on the comma, and walks end back to 2, so the text is 12. Under the new lines FindFieldEnd returns 4 and TrimBlanksBack returns 2, so the text is again 12. Text, asked for the same field, keeps the space and tab today. It still will, because its unquoted branch uses FindFieldEnd alone and leaves the trimming out.

For a missing field, take 5, a comma and two spaces, with one field already read. The next read skips to position 4 and finds the end of the file. MissingLine(false) walks back to 2, sees the comma before that position and returns line_, which is 1; MissingLine(true) returns 2. If the comma is an LF instead, line_ is 2 and the byte before position 2 is a line end, so the answers are 1 and 2. The new form computes the same end and applies the same test, and it still checks end == 0 before looking at a byte.

The quoted loop in Text needs some care. It must use IsLineEnd and not EndsField, because a comma between quotes is ordinary text, and sending it to ConsumeLineEnd would count a line that does not exist. For the same reason FindFieldEnd has no place there. The loop keeps its shape and only its condition changes, so a quoted text that spans lines is still counted as it is read.

Tests should pin the outcomes rather than the helpers. Useful cases are a Bare field with blanks on both sides, a field of only blanks before a comma, an unquoted Text with trailing blanks, and a quoted text holding both a comma and a CR LF, followed by a check of Line on the next field. MissingLine deserves both values of startsLine, after a comma and after a line end, with blanks at the end of the bytes. ProblemFile.cpp puts the result of MissingLine into a message, so a shifted number would reach the user.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The rules of the format: each kind of character is defined here, and the reading functions below
+// share these definitions so that they agree on where a field starts and stops.
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Either character of a line end; ConsumeLineEnd takes CR LF as one.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool EndsField(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || IsLineEnd(c);
+}
+
+// The position of the first comma or line end at or after pos, or the size of the bytes if there
+// is none. Quotes mean nothing here.
+std::size_t FindFieldEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && !EndsField(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the range from start to end once its trailing blanks are left out; never before start.
+std::size_t TrimBlanksBack(std::string_view bytes, std::size_t start, std::size_t end) {
+    while (end > start && IsBlank(bytes[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -20,8 +47,7 @@
     if (!StartField()) return Result::EndOfFile;
     if (bytes_[pos_] != '"') {
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && !EndsField(bytes_[pos_]))
-            ++pos_;
+        pos_ = FindFieldEnd(bytes_, start);
         // Unlike Bare, trailing blanks stay part of the text.
         text.assign(bytes_.substr(start, pos_ - start));
         // Also consumes the separator; an empty field gives an empty text and Ok.
@@ -30,7 +56,7 @@
     }
     const std::size_t start = ++pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
-        if (bytes_[pos_] == '\r' || bytes_[pos_] == '\n')
+        if (IsLineEnd(bytes_[pos_]))
             ConsumeLineEnd(); // a quoted text may span lines; they are still counted
         else
             ++pos_;
@@ -47,29 +73,25 @@
 FieldReader::Result FieldReader::Bare(std::string& text) {
     if (!StartField()) return Result::EndOfFile;
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !EndsField(bytes_[pos_]))
-        ++pos_;
-    std::size_t end = pos_;
+    pos_ = FindFieldEnd(bytes_, start);
     // Leading blanks are already skipped by StartField.
-    while (end > start && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t'))
-        --end;
+    const std::size_t end = TrimBlanksBack(bytes_, start, pos_);
     text.assign(bytes_.substr(start, end - start));
     SkipToEndOfField();
     return Result::Ok;
 }
 
 int FieldReader::MissingLine(bool startsLine) const {
-    std::size_t end = pos_; // before the blanks in front of the missing field
-    while (end > 0 && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t'))
-        --end;
+    // Before the blanks in front of the missing field, the ones StartField has skipped.
+    const std::size_t end = TrimBlanksBack(bytes_, 0, pos_);
     // A position at the start of the bytes or just after a line end is the start of line line_.
-    const bool afterLineEnd = end == 0 || bytes_[end - 1] == '\r' || bytes_[end - 1] == '\n';
+    const bool afterLineEnd = end == 0 || IsLineEnd(bytes_[end - 1]);
     if (startsLine) return afterLineEnd ? line_ : line_ + 1;
     return afterLineEnd ? line_ - 1 : line_;
 }
 
 bool FieldReader::StartField() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t'))
+    while (pos_ < bytes_.size() && IsBlank(bytes_[pos_]))
         ++pos_;
     fieldLine_ = line_;
     // Only blanks left count as the end of the file.
@@ -77,8 +99,7 @@
 }
 
 void FieldReader::SkipToEndOfField() {
-    while (pos_ < bytes_.size() && !EndsField(bytes_[pos_]))
-        ++pos_;
+    pos_ = FindFieldEnd(bytes_, pos_);
     if (pos_ >= bytes_.size()) return;
     if (bytes_[pos_] == ',')
         ++pos_;
